ReplacePlaceholders handles a '{' inside a candidate name as a special case, with its own copying and another pass of the loop. Make the scan simpler to follow and state the rule for inner braces, while Format and FormatNamed keep returning the same texts.

The loop in ReplacePlaceholders takes the first '{' from `at`, then the next '}', and treats everything between them as the name. That guess is wrong when another '{' lies in between. The code then searches `name` for a brace, searches `pattern` for the same brace again, copies the text before it, moves `at` and continues. So the loop has a second way to copy text and advance, and each extra brace costs another pass that finds the same '}' again.

The placeholder really starts at the last '{' before the '}'. Once `close` is known, `pattern.rfind('{', close)` gives that position directly. It always finds one, because the first '{' lies before `close`, and the result can never be earlier than that first '{'. The name therefore holds no '{' by construction, and the special branch has nothing left to do. The existing append from `at` to `open` then copies any earlier braces together with the plain text. I could merely reuse the position found in `name` instead of searching twice, but that would keep the extra branch and the repeated passes.

Take "{{0}" with "x" as argument 0. At present the first pass has `open` 0 and `close` 3, sees "{0" as the name, copies "{" and moves `at` to 1. The second pass finds "0", and the result is "{x". With the new lines, a single pass has the first brace at 0, `close` 3 and `open` 1, copies "{" and looks up "0", which again gives "{x". For "A {0} B" both searches give 2, so the comment with `open` 2 and `close` 4 stays true.

The first '{' is still needed as the start of the search for '}', so that a stray '}' before it remains plain text. A pattern without a closing '}' still leaves the loop before anything is copied. Tests already compare Format results with expected texts per pattern. They should pin down "{{0}", several braces in a row, and an unknown name after an inner brace, such as "{a{b}", which stays as it is. The rule also belongs in the comment above the function, since it defines what counts as a name.

@@ -129,26 +129,22 @@
 
 // Replaces "{<name>}" placeholders; `lookup` answers the text of a name or nothing, which leaves the
 // placeholder as it is. Each placeholder is replaced once: a replacement text is never scanned again.
+// A name holds no '{', so "{{0}" keeps its first brace and replaces "{0}".
 template <typename Lookup> std::string ReplacePlaceholders(const std::string& pattern, Lookup&& lookup)
 {
     std::string result;
     result.reserve(pattern.size());
     size_t at = 0;
     while (at < pattern.size()) {
-        const size_t open = pattern.find('{', at);
-        if (open == std::string::npos)
+        const size_t firstOpen = pattern.find('{', at);
+        if (firstOpen == std::string::npos)
             break;
-        const size_t close = pattern.find('}', open + 1);
+        const size_t close = pattern.find('}', firstOpen + 1);
         if (close == std::string::npos)
             break;
+        // The last '{' before the '}' starts the placeholder; any earlier one is plain text.
+        const size_t open = pattern.rfind('{', close);
         const std::string_view name(pattern.data() + open + 1, close - open - 1);
-        // An inner '{' starts the next candidate, so "{{0}" keeps its first brace and replaces "{0}".
-        if (name.find('{') != std::string_view::npos) {
-            const size_t next = pattern.find('{', open + 1);
-            result.append(pattern, at, next - at);
-            at = next;
-            continue;
-        }
         // For "A {0} B" the first pass has open 2 and close 4: it appends "A ", then the text for
         // "0", and goes on at 5.
         result.append(pattern, at, open - at);
